Placing a rectangle's pivot at a screen point is all or nothing today. If the scales above are zero on one axis, setPivotScreenPosition gives up on the other axis too, although that one could still reach its target. If a scale is merely close to zero, the division can overflow and leave an infinite anchoredPosition behind. Each axis should be placed on its own, and an axis that cannot get there should keep its value. The call should also work out the parent's space once, using the same anchor and screen arithmetic as the layout queries, whose results stay as they are.

setPivotScreenPosition takes the parent's frame, asks where the pivot is now, and divides the remaining screen distance by perUnit, the number of screen pixels per canvas unit on each axis. Before dividing it tests perUnit.x and perUnit.y together and returns if either is zero. The reason in its comment is sound for the collapsed axis: a zero scale maps every anchoredPosition to the same point. It says nothing about the other axis, which still has a perfectly good divisor.

Take a parent frame with offset (0, 300), scale (1, 0) and unit 2, a pivot currently at (420, 300) on the screen, and an anchoredPosition of (10, 5). Asked for (440, 350), the present code computes perUnit as (2, 0) and returns, so the pivot stays at 420 on x. Handled per axis, x becomes 10 + 20 / 2 = 20 and y stays at 5. The pivot then lands at (440, 300), which is the closest that this parent allows.

The second weakness is that the test is only for exact zero. With scale.x at 2e-38 and unit 2, perUnit.x is 4e-38, which passes. A distance of 20 pixels divided by it is 5e38, beyond the range of a float, so anchoredPosition.x becomes infinite. That does not heal when the scale returns to 1: the current pivot is then infinite as well, and the next placement adds an infinity of the opposite sign and produces NaN.

There is a narrower version of the same failure. With the same scale and a distance of 10 pixels the quotient is 2.5e38, which a float can hold, but the layout multiplies anchoredPosition by the unit, and 5e38 cannot be held. So I check the value after multiplying it by the unit rather than the quotient alone. That one check covers both cases, because an infinite quotient stays infinite after the multiplication by a nonzero unit.

I considered a threshold such as refusing any scale below some small number. That would reject scales that work today and would make me choose a number with no basis in the code. Testing whether the result is finite ties the refusal to the actual failure. The check for zero stays in front of it, so the ordinary collapsed case never divides.

The arithmetic goes into one helper for a single axis, anchoredToReach, which returns either the new coordinate or the present one. setPivotScreenPosition calls it for x and for y. When both axes are collapsed, both coordinates come back unchanged, which is what the early return gives now. The early return for a root canvas also stays, since such a rectangle is the screen and its anchoredPosition does not place it.

I keep the move incremental: the present anchoredPosition plus the distance over perUnit. Inverting the whole mapping to get an absolute position would be possible, but it would round differently, and an existing test places a pivot at (210, 135) and then compares for exact equality. With the same operations in the same order, an ordinary placement gives the value that it gives today.

The setter also does its work twice. It obtains parentFrame and then calls pivotScreenPosition, which obtains parentFrame again, and the file's opening comment says that the cost of a query grows with the depth of the tree. Since the setter already holds the frame, it can compute the current pivot from that frame directly. The joystick controller places its rectangle through this call, so it probably runs during touch input, where a needless second climb is worth avoiding.

If the setter computes the current pivot itself, the expression offset plus layout times scale gets yet another copy. It already appears for both corners in toScreen, in pivotScreenPosition and, slightly disguised, in the offset that frame computes. I therefore name it layoutToScreen and use it in all of these places. The child's offset fits because it is simply where the child's layout origin lands: the parent's mapping applied to the pivot point minus the scaled pivot point.

The anchors have the same problem. frame resolves anchorMin and anchorMax to get the size and then calls pivotInLayout, which resolves them again to get the pivot. A placement is only correct if it agrees with the rectangle that frame reports, so I want one piece of code to decide both. ownLayout resolves the fields against the parent's frame once and returns the rectangle together with its pivot point. frame takes both values, and pivotInLayout returns just the point.

The existing worked numbers still hold there. A parent from 0 to 800 with anchors 0.25 and 0.75 gives 200 and 600. With pivot 0.5, anchoredPosition 10 and unit 2, the pivot is at 420. A sizeDelta of 100 gives a size of 600, so the corner is at 420 - 300 = 120. The present expression for f.rect yields the same 120, because subtracting size times pivot through mul is the same calculation per component. I move the comments along with the arithmetic and let them share one example.

An inverse mapping as a member of Frame would read well, but it would need a declaration in the header, and nothing outside needs it. Helpers in the anonymous namespace are enough, because Frame and the layout fields of UiRect are public. pivotInLayout keeps its signature and stays in use, so callers compile as before. The only new dependency is cmath, for std::isfinite, and I include it directly instead of relying on the vector header to bring it in.

The visible difference for callers is confined to placement. A call that did nothing because one axis was collapsed now moves the other one, and a call that would have stored an overflowing coordinate now keeps the old one. Code that places a pivot and reads it back can therefore find one coordinate on target and the other not. That is a truthful answer, since the second coordinate cannot be reached while the parent is collapsed.

Tests should cover a parent with local scale (1, 0, 1), checking that x lands and anchoredPosition.y is untouched, and the same with the axes exchanged. A parent collapsed on both axes should leave anchoredPosition alone. A parent scale of 2e-38 should leave the coordinate finite and unchanged for a move of 20 pixels, and with unit 2 for a move of 10 pixels as well. One further case should restore the scale to 1 and place the pivot again, to show that the rectangle is still usable. The existing rectangle and pivot cases guard the shared arithmetic.

@@ -3,9 +3,13 @@
  * screen, and composing the layout on the way back down. Anchors, sizes and pivots are resolved in
  * layout pixels, while local scales gather apart in the frame's offset and scale, so scaling a
  * parent does not alter the numbers its children are laid out with. Nothing is cached: a query
- * reads the fields as they stand, and its cost grows with the depth of the tree.
+ * reads the fields as they stand, and its cost grows with the depth of the tree. Placing a pivot at
+ * a screen point undoes the same mapping one axis at a time, so a collapsed axis holds up only
+ * itself.
  */
 #include "engine/ui/UiRect.h"
+
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -29,6 +33,25 @@
     return {a.x * b.x, a.y * b.y};
 }
 
+// The mapping that a frame carries from layout pixels to the screen.
+Vec2 layoutToScreen(const UiRect::Frame& f, Vec2 point) {
+    return f.offset + mul(point, f.scale);
+}
+
+// The way back along one axis: the anchoredPosition that takes a pivot from `now` to `target`, both
+// on the screen, or the present one where the scales above leave the target out of reach. With
+// scale 0.5 and unit 2 a canvas unit is one pixel, so a move from 400 to 410 adds 10.
+float anchoredToReach(float target, float now, float anchored, float scale, float unit) {
+    float perUnit = scale * unit;
+    // A zero scale above maps every anchoredPosition to the same point, so no move could reach the
+    // target.
+    if (perUnit == 0) return anchored;
+    float moved = anchored + (target - now) / perUnit;
+    // A scale close to zero can ask for a move that overflows, at once or when the layout
+    // multiplies it by the unit.
+    return std::isfinite(moved * unit) ? moved : anchored;
+}
+
 Canvas* rootCanvasOn(const Object& o) {
     auto* c = o.getComponent<Canvas>();
     return c && c->isRootCanvas() ? c : nullptr;
@@ -49,11 +72,33 @@
     return f;
 }
 
+// What a rectangle's fields come to in its parent's frame: layout pixels, before its own scale.
+struct OwnLayout {
+    ScreenRect rect;
+    Vec2 pivotPoint;
+};
+
+// Works along each axis alone. The numbers below are for a parent from 0 to 800, anchors 0.25 and
+// 0.75, pivot 0.5 and unit 2, where the anchors fall at 200 and 600.
+OwnLayout ownLayout(const UiRect& r, const UiRect::Frame& p) {
+    Vec2 aMin = p.rect.min() + mul(r.anchorMin, p.rect.size());
+    Vec2 aMax = p.rect.min() + mul(r.anchorMax, p.rect.size());
+    Vec2 span = aMax - aMin;
+    // The point between the anchors is 400, and an anchoredPosition of 10 makes it 420.
+    Vec2 pivotPoint = aMin + mul(span, r.pivot) + r.anchoredPosition * p.unit;
+    // With equal anchors the span is zero and sizeDelta alone gives the size. Here a sizeDelta of
+    // 100 makes it 400 + 200 = 600.
+    Vec2 size = span + r.sizeDelta * p.unit;
+    // The pivot is a fraction of this rectangle, which puts the corner at 420 - 300 = 120.
+    Vec2 corner = pivotPoint - mul(size, r.pivot);
+    return {{corner.x, corner.y, size.x, size.y}, pivotPoint};
+}
+
 }  // namespace
 
 ScreenRect UiRect::Frame::toScreen() const {
-    Vec2 a = offset + mul(rect.min(), scale);
-    Vec2 b = offset + mul(rect.max(), scale);
+    Vec2 a = layoutToScreen(*this, rect.min());
+    Vec2 b = layoutToScreen(*this, rect.max());
     // A negative scale mirrors the rectangle; keep the corner bottom left.
     float x0 = a.x < b.x ? a.x : b.x, y0 = a.y < b.y ? a.y : b.y;
     float x1 = a.x < b.x ? b.x : a.x, y1 = a.y < b.y ? b.y : a.y;
@@ -66,13 +111,8 @@
     return parentFrame(o);  // an object without a rectangle passes its parent's space through
 }
 
-// Works along each axis alone. With a parent from 0 to 800, anchors 0.25 and 0.75, pivot 0.5,
-// anchoredPosition 10 and unit 2, the anchors fall at 200 and 600, the point between them at 400,
-// and the result is 420.
 Vec2 UiRect::pivotInLayout(const Frame& p) const {
-    Vec2 aMin = p.rect.min() + mul(anchorMin, p.rect.size());
-    Vec2 aMax = p.rect.min() + mul(anchorMax, p.rect.size());
-    return aMin + mul(aMax - aMin, pivot) + anchoredPosition * p.unit;
+    return ownLayout(*this, p).pivotPoint;
 }
 
 UiRect::Frame UiRect::frame() const {
@@ -80,14 +120,9 @@
     // A root canvas's rectangle is the screen, whatever its own fields say.
     if (Canvas* c = rootCanvasOn(o)) return canvasFrame(*c);
     Frame p = parentFrame(o);
-    Vec2 aMin = p.rect.min() + mul(anchorMin, p.rect.size());
-    Vec2 aMax = p.rect.min() + mul(anchorMax, p.rect.size());
-    // With equal anchors the span is zero and sizeDelta alone gives the size. With anchors at 200
-    // and 600, a sizeDelta of 100 and unit 2, the size is 400 + 200 = 600.
-    Vec2 size = (aMax - aMin) + sizeDelta * p.unit;
-    Vec2 pivotPoint = pivotInLayout(p);
+    OwnLayout own = ownLayout(*this, p);
     Frame f;
-    f.rect = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    f.rect = own.rect;
     f.unit = p.unit;
     // Scaling about the pivot: screen = M_parent(pivot + (x - pivot) * s).
     const Vec3& ls = transform().localScale();
@@ -95,7 +130,7 @@
     f.scale = mul(p.scale, s);
     // The shift keeps the pivot still: with a parent offset of 0 and scale 1, a pivot at 420 and s
     // = 0.5, the offset is 210, and 210 + 420 * 0.5 is 420 again.
-    f.offset = p.offset + mul(p.scale, pivotPoint - mul(pivotPoint, s));
+    f.offset = layoutToScreen(p, own.pivotPoint - mul(own.pivotPoint, s));
     return f;
 }
 
@@ -107,20 +142,17 @@
     const Object& o = *object();
     if (Canvas* c = rootCanvasOn(o)) return c->rect().min() + mul(c->rect().size(), pivot);
     Frame p = parentFrame(o);
-    return p.offset + mul(pivotInLayout(p), p.scale);
+    return layoutToScreen(p, pivotInLayout(p));
 }
 
 void UiRect::setPivotScreenPosition(Vec2 screenPoint) {
     const Object& o = *object();
     if (rootCanvasOn(o)) return;
     Frame p = parentFrame(o);
-    Vec2 now = pivotScreenPosition();
-    Vec2 perUnit = p.scale * p.unit;
-    // A zero scale above maps every anchoredPosition to the same point, so no move could reach the
-    // target and the division would not be finite.
-    if (perUnit.x == 0 || perUnit.y == 0) return;
-    Vec2 d = screenPoint - now;
-    anchoredPosition += Vec2{d.x / perUnit.x, d.y / perUnit.y};
+    Vec2 now = layoutToScreen(p, pivotInLayout(p));
+    // An axis that cannot reach the target keeps its value and does not hold the other one back.
+    anchoredPosition = {anchoredToReach(screenPoint.x, now.x, anchoredPosition.x, p.scale.x, p.unit),
+                        anchoredToReach(screenPoint.y, now.y, anchoredPosition.y, p.scale.y, p.unit)};
 }
 
 Canvas* UiRect::canvas() const {
